The story texts, room descriptions and exits in the world text source are looked up by position, and today only comments protect that layout. A comma forgotten between two story paragraphs still compiles and moves the later texts to the wrong number. An exit word typed without its destination number compiles too, and shifts the rest of that room's exits. These mistakes should stop the build instead of turning up as odd behaviour in play. The same goes for an empty text, or one with a line break in it. The three lists must hold exactly the same contents as now.

The lists in this code are positional. The `Tgame` constructor fills `special`, `roomdesc` and `roomproperty` from the three `Initial...` functions, and the header says that `gamestate` is the story state and the room number at once. An entry that lands on the wrong index is therefore a wrong story, not a cosmetic slip. Today nothing but comments guards that layout.

The story texts carry the largest risk. Adjacent string literals are joined by the compiler, so the comma is the only thing that separates two paragraphs. The present comment says so itself: a dropped comma merges two entries "without warning" and moves every later text to the number before it. The code returns a braced list straight into a `std::vector<std::string>`, and that vector accepts any number of strings, so the compiler has no expectation to compare against.

Take the comma after the intro, entry 0, as an example. If it is forgotten today, the file compiles and the list has 17 strings instead of 18. Index 0 holds the intro plus the text meant for entry 1, and index 1 holds the text meant for entry 2. Index 17 no longer exists, so a lookup of the last story text probably reads past the end of the vector. A stray comma inside a paragraph does the reverse: it gives 19 strings and pushes the later ones up by one.

The exits have a different weakness. Each `roomproperty` entry is one string such as "door,2,se,2,southeast,2,south,2,desk,0", in which a word alternates with a number. To the compiler this is just text. If I leave out the number after "se", I get nine fields instead of ten, "southeast" sits where a number belongs, and the last word loses its partner. How the command parser reacts to that still has to be checked, but it cannot be what the author meant.

For the two text lists I want the compiler to know the expected length. I keep the paragraphs where they are, but put them in a `static constexpr const char*` array inside each function instead of returning the braces directly. The array deduces its own length, and a `static_assert` compares `std::size(kTexts)` with `kSpecialCount`, which is 18, or `kRoomCount`, which is 6. With the forgotten comma from the example the length is 17 and the build stops with a message about commas.

It matters that the array length is deduced. If I declared the array with 18 elements, a merged pair would leave the last element as a null pointer, and the length would still be 18. Deducing the length and comparing it afterwards catches both the missing comma and the stray one.

A runtime check when the list is built would be the obvious alternative. It would report the mistake only once someone starts the game, and it would need a way to fail that these functions do not have. Everything needed for the answer is known at compile time, so the compiler is the better place for it. Pairing each paragraph with an explicit number would also work, but it would touch every one of the eighteen texts, while the length check leaves the prose alone.

Since the texts are constant expressions at that point, I can also check the rule that each one fills a single transcript line. The comment states that no text contains a newline, and the host interface describes a story text as one long line. `IsOneLine` rejects an empty string and any string with '\n' or '\r', and `AllOneLine` applies it to a whole table. I include the empty string because a blank paragraph in either list would leave the player without any answer.

This needs one supporting change. `kDeviceRoom` is used in the room descriptions and is declared as `const char* const`. A const pointer of that kind cannot be read in a constant expression, so a `constexpr` table that contains it would not compile. Declaring it `constexpr const char*` keeps the type and the text, and makes the value usable at compile time. The header already uses `inline constexpr` variables, so the language version covers this, `std::size` and loops in `constexpr` functions.

For the exits, counting entries would not help, because the mistake sits inside a string. I replace each string with a list of `RoomExit` values and let `ExitEntry` write the text. `RoomExit` gets a constructor with two parameters on purpose. As a plain aggregate, `{"se"}` would compile and quietly set the room to 0, which is a valid room number. With the constructor, a pair without its number is a compile error, and so is a missing comma between two pairs.

The rest of the game must keep receiving the same strings, since `roomproperty` is documented as exit word, destination, exit word and so on. `ExitEntry` puts a comma between all fields and adds no blanks. For `{{"n", 0}, {"e", 2}, {"train", 2}, {"north", 0}, {"door", 0}}` it yields "n,0,e,2,train,2,north,0,door,0", which is the present literal. For `{{"xxx", 1}}` it yields "xxx,1", with no leading or trailing comma, because a separator goes in only when the entry already has content.

I do not add a range check on the destination numbers. The placeholder entries run from "xxx,1" to "xxx,7", and play uses rooms 0 to 5, so a strict limit would reject data that exists today. Changing those entries to satisfy a new rule would alter the list, and that is outside what is wanted here.

Returning by value stays as it is. `ToList` builds a new `std::string` from every pointer in the table on each call, so a caller can still change its own copy, as the game does with some of its lists, without affecting a later call. The tables are `constexpr` statics, so there is no initialisation at run time and no ordering problem if a `Tgame` is constructed early. The three function signatures do not change.

The length, the single-line rule and the word-number pairing need no test, since a violation does not compile. What a test should pin down is the output of `ExitEntry` as seen through `InitialRoomproperty`: eleven entries, with a one-pair entry such as "xxx,7" and the one with the most pairs, "s,1,south,1,w,3,hole,3,wall,3,west,3", compared character by character. It is also worth asserting that changing one returned list leaves the next call's result untouched. The comments that describe a silent failure have to change as well, because they would otherwise warn about something the compiler now refuses.

@@ -3,19 +3,73 @@
 
 #include "adventure/world.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
 
 // Told both when the aliens open the door at the end of the south passage and as that room's
 // own description.
-const char* const kDeviceRoom =
+// It is constexpr because the tables that hold it are checked at compile time.
+constexpr const char* kDeviceRoom =
     "The south passageway ends in a small room with a door on the far wall. The door stands wide "
     "open now, and in the middle of the floor sits a strange device, squat and round like a "
     "small barrel, humming to itself in a way you don't entirely trust. On top of it is a big, "
     "shiny, red button -- the kind of button that practically begs to be pressed -- with a line "
     "of small text written underneath. Behind you, four aliens hold their breath in perfect "
     "silver silence.";
+
+// The lengths the rest of the game counts on: story texts 0 to 17 and rooms 0 to 5.
+constexpr std::size_t kSpecialCount = 18;
+constexpr std::size_t kRoomCount = 6;
+
+// True when the text is not empty and has no line break, so that it fills one transcript line.
+constexpr bool IsOneLine(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllOneLine(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (!IsOneLine(text)) return false;
+    }
+    return true;
+}
+
+// Copies a table of literals into a new list that the caller may change.
+template <std::size_t N>
+std::vector<std::string> ToList(const char* const (&texts)[N]) {
+    return std::vector<std::string>(texts, texts + N);
+}
+
+// One exit: the word the player types and the number that goes with it. The constructor asks for
+// both, so a word without its number does not compile; a plain aggregate would make it room 0.
+struct RoomExit {
+    constexpr RoomExit(const char* exitword, int destination)
+        : word(exitword), room(destination) {}
+
+    const char* word;
+    int room;
+};
+
+// Writes the exits as one roomproperty entry: word,number,word,number and so on, no blanks.
+std::string ExitEntry(std::initializer_list<RoomExit> exits) {
+    std::string entry;
+    for (const RoomExit& way : exits) {
+        if (!entry.empty()) entry += ',';
+        entry += way.word;
+        entry += ',';
+        entry += std::to_string(way.room);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -27,11 +81,13 @@
 std::vector<std::string> InitialSpecial() {
     // Adjacent string literals are joined into one string at compile time, so only the commas
     // separate entries. Entry 8, for instance, is written as two runs of literals yet forms one
-    // paragraph. A comma dropped between two entries would merge them without warning and move
-    // every later text to the number before it, out of step with the numbered comments. Quotation
-    // marks inside the prose are escaped as \", and no text contains a newline, which keeps each
-    // one a single transcript line.
-    return {
+    // paragraph. A comma dropped between two entries would merge them and move every later text
+    // to the number before it, out of step with the numbered comments; a stray comma inside a
+    // paragraph would split it and move them the other way. The table therefore deduces its own
+    // length, and the checks below it stop the build when that length is wrong. Quotation marks
+    // inside the prose are escaped as \", and a text with a line break in it is refused as well,
+    // which keeps each one a single transcript line.
+    static constexpr const char* kTexts[] = {
         // 0: the intro
         "\"Tobrik, are you okay?\" The darkness begins to fade, and a ring of blurry faces swims "
         "slowly into focus above you. You're flat on your back on a cold metal table in the "
@@ -144,6 +200,10 @@
         "universe folds up like a cheap deckchair. The last thing you think, before you lose "
         "consciousness, is \"What next?\"",
     };
+    static_assert(std::size(kTexts) == kSpecialCount,
+                  "wrong number of story texts: look for a missing or stray comma");
+    static_assert(AllOneLine(kTexts), "a story text is empty or contains a line break");
+    return ToList(kTexts);
 }
 
 // Six descriptions, one per room number 0 to 5, and their position in the list is the room number.
@@ -154,8 +214,9 @@
 std::vector<std::string> InitialRoomdesc() {
     // Each std::string here is built from its literal on every call, so changing a returned
     // description leaves both kDeviceRoom and the next call's list untouched. Keep the entries in
-    // room order: inserting one would renumber every room after it.
-    return {
+    // room order: inserting one would renumber every room after it. The checks below the table
+    // stop the build when the number of descriptions no longer matches the number of rooms.
+    static constexpr const char* kTexts[] = {
         // 0: the room with the table
         "You are in a circular room seemingly built of metal. In the middle stands the cold, "
         "hard table you woke up on. The north wall is completely flat and blank; against the "
@@ -184,6 +245,10 @@
         // 5: the device room
         kDeviceRoom,
     };
+    static_assert(std::size(kTexts) == kRoomCount,
+                  "wrong number of room descriptions: look for a missing or stray comma");
+    static_assert(AllOneLine(kTexts), "a room description is empty or contains a line break");
+    return ToList(kTexts);
 }
 
 // Eleven entries, each a comma-separated run in which a word alternates with a decimal number,
@@ -192,22 +257,22 @@
 // north/0 and door/0. Words that share a number are listed as separate pairs, as s and south both
 // with 1 in entry 7.
 std::vector<std::string> InitialRoomproperty() {
-    // Every entry needs an even number of fields, a word followed by its number. Entry 10 has ten
-    // fields and so five pairs: door, se, southeast and south with 2, and desk with 0. Adding a
-    // word means adding its number right after it. A field count that comes out odd leaves the
-    // last word with no number after it.
+    // The exits are written as pairs, and ExitEntry turns each group into the text form, so every
+    // entry has an even number of fields. Entry 10 has five pairs and so ten fields: door, se,
+    // southeast and south with 2, and desk with 0. A pair that lacks its number, or a comma
+    // missing between two pairs, does not compile.
     return {
-        "xxx,1",
-        "xxx,2",
-        "xxx,3",
-        "xxx,4",
-        "xxx,5",
-        "xxx,6",
-        "xxx,7",
-        "s,1,south,1,w,3,hole,3,wall,3,west,3",
-        "n,0,e,2,train,2,north,0,door,0",
-        "s,1,south,1,nw,3,northwest,3,cubicles,3",
-        "door,2,se,2,southeast,2,south,2,desk,0",
+        ExitEntry({{"xxx", 1}}),
+        ExitEntry({{"xxx", 2}}),
+        ExitEntry({{"xxx", 3}}),
+        ExitEntry({{"xxx", 4}}),
+        ExitEntry({{"xxx", 5}}),
+        ExitEntry({{"xxx", 6}}),
+        ExitEntry({{"xxx", 7}}),
+        ExitEntry({{"s", 1}, {"south", 1}, {"w", 3}, {"hole", 3}, {"wall", 3}, {"west", 3}}),
+        ExitEntry({{"n", 0}, {"e", 2}, {"train", 2}, {"north", 0}, {"door", 0}}),
+        ExitEntry({{"s", 1}, {"south", 1}, {"nw", 3}, {"northwest", 3}, {"cubicles", 3}}),
+        ExitEntry({{"door", 2}, {"se", 2}, {"southeast", 2}, {"south", 2}, {"desk", 0}}),
     };
 }
 
